The event packet tests spell out the same layout by hand in several ways. The expected int-and-pointer packet is a run of appends with its own byte loop, the filled-buffer check joins a length and its data itself, and the bool packets fed to the readers are flat byte lists where count, lengths and values look alike. A reader has to count bytes to see which length is deliberately wrong. In these places the count and each field's length and value should be recognisable at a glance. The bytes compared and fed must stay exactly as they are, and so must each check.

The tests depend on one layout: a 32-bit count, then for each field a 32-bit length and the bytes of the value, low byte first. The places I care about each write that layout out again in their own way. That is tolerable for a packet of whole words, but it gets hard to read as soon as a value is one byte or eight bytes wide.

The pointer case shows the duplication best. It appends 2, 4, 3 and 8 with four calls to AppendU32, then runs a loop over eight shifts to add the address. That loop is the body of AppendU32 with a different bound. Nothing in the run says that 2 is the count, 4 and 8 are lengths and 3 is a value, so I have to know the layout already to follow it.

The bool packets have the opposite problem, because they are flat byte lists. The row "two bools, first length 2" is given as 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1. Only by counting do I find that the second length word is 0, which the row's name does not mention. The row still expects 255, the line for the first length, so the zero does no harm, but it should be easy to notice.

I want a small helper that takes the count and a list of fields, where a field is a stated length together with its bytes. The length has to be stated and not taken from the number of bytes, because several rows exist precisely to give a wrong one. For the same reason the count is passed in and not derived from the number of fields. A helper that computed either would be shorter to call but could not build the malformed packets.

I considered extending Raw instead, but it works in whole 32-bit words, and a one-byte bool leaves the next length unaligned. Raw remains a good fit for rows whose fields are all words, such as {1, 5, 1}, so I leave those rows alone. I also considered building the expected bytes with EventPacket itself, but then the writer would be checked against itself. The helper must therefore stay independent of the class under test.

Underneath, the byte order should be written down once. LowFirst returns the lowest bytes of a value for a given width, and AppendU32 becomes that with a width of 4. It takes a uint64_t, so the eight shifts needed for an address are well defined, and the result does not depend on the machine's own order. For 0x11223344 with a width of 4 it gives 44 33 22 11, as AppendU32 does now.

With that in place, the pointer case becomes a count of 2 with one field of length 4 holding 3 and one of length 8 holding the address. The result is 02 00 00 00, 04 00 00 00, 03 00 00 00, 08 00 00 00 and then the eight address bytes, which is 24 bytes and the same sequence that the appends and the loop produce today. The size assertion before it stays, so a packet of the wrong size still stops the test there.

For the malformed row I pass a count of 2, a first field of length 2 with the single byte 1, and a second field of length 0 with the single byte 1. That yields the same 14 bytes as the list. UnpackTwo accepts the total, reads a first length of 2 where a bool needs 1, and reports 255 before it looks at the second field. Changing the 0 to 1 would look tidier, but it would change the test's input, so I keep it. The row "one bool, length 4" likewise stays at nine bytes and stops at 246.

The filled-buffer check has no count, only a length word and data, so it needs the single-field step and not the whole packet helper. For a size of 9 it expects 05 00 00 00 and five bytes of 0xAB both before and after. Splitting AppendField out serves this check and the packet helper alike. The constant oneBool is a correct packet with one field holding 1. I can state it directly in its row, so the constant is no longer needed.

In the test for nonzero bools, c.first and c.second become one-byte values behind a length of 1. For the case 2 and 0, the two-field packet is still 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, and the reader is still expected to give true and false. The initial opposite values and both reads stay in place. No new test is needed: the existing expectations on bytes, line numbers and values would probably expose a slip in the helpers.

@@ -20,9 +20,36 @@
 
 Bytes PacketBytes(const EventPacket& packet) { return Bytes(packet.Data(), packet.Data() + packet.Size()); }
 
-// Low byte first whatever the machine's own order: 0x11223344 becomes 44 33 22 11.
-void AppendU32(Bytes& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The lowest `width` bytes of a value, low byte first whatever the machine's own order: 0x11223344
+// with a width of 4 becomes 44 33 22 11.
+Bytes LowFirst(uint64_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+void Append(Bytes& out, const Bytes& tail) { out.insert(out.end(), tail.begin(), tail.end()); }
+
+void AppendU32(Bytes& out, uint32_t value) { Append(out, LowFirst(value, 4)); }
+
+// One field as it stands in a packet. The length is written as given, so that a test can state one
+// which does not match the bytes.
+struct Field {
+  uint32_t length;
+  Bytes value;
+};
+
+void AppendField(Bytes& out, const Field& field) {
+  AppendU32(out, field.length);
+  Append(out, field.value);
+}
+
+// A packet made by hand: the count, which need not be the number of fields, and then each field.
+Bytes HandMade(uint32_t count, std::initializer_list<Field> fields) {
+  Bytes out;
+  AppendU32(out, count);
+  for (const Field& field : fields) AppendField(out, field);
+  return out;
 }
 
 class EventPacketTest : public ::testing::Test {
@@ -72,14 +99,8 @@
     EventPacket packet;
     ASSERT_TRUE((packet.PackTwo<int, int*>(3, pointer)));
     ASSERT_EQ(packet.Size(), 24u);
-    Bytes expected;
-    AppendU32(expected, 2);
-    AppendU32(expected, 4);
-    AppendU32(expected, 3);
-    AppendU32(expected, 8);
     const auto address = reinterpret_cast<uintptr_t>(pointer);
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(address >> (8 * i)));
-    EXPECT_EQ(PacketBytes(packet), expected);
+    EXPECT_EQ(PacketBytes(packet), HandMade(2, {{4, LowFirst(3, 4)}, {8, LowFirst(address, 8)}}));
   }
 }
 
@@ -123,8 +144,7 @@
     const Bytes fill(size - 4, 0xAB);
     EXPECT_TRUE(packet.PutBytes(fill.data(), size - 4));
     Bytes expected;
-    AppendU32(expected, size - 4);
-    expected.insert(expected.end(), fill.begin(), fill.end());
+    AppendField(expected, {size - 4, fill});
     EXPECT_EQ(PacketBytes(packet), expected);
     packet.Free();
     EXPECT_EQ(packet.Data(), nullptr);
@@ -204,7 +224,6 @@
     int line;
     bool nullData = false;
   };
-  const Bytes oneBool = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const Row rows[] = {
       {"one int given two ints", Reader::kOneInt, Raw({2, 4, 1, 4, 2}), 245},
       {"one int with count 2", Reader::kOneInt, Raw({2, 4, 1}), 245},
@@ -214,7 +233,7 @@
       {"one int, length 5", Reader::kOneInt, Raw({1, 5, 1}), 246},
       {"one int, length 0", Reader::kOneInt, Raw({1, 0, 1}), 246},
       {"one bool given one int", Reader::kOneBool, Raw({1, 4, 1}), 245},
-      {"one bool, length 4", Reader::kOneBool, Bytes{1, 0, 0, 0, 4, 0, 0, 0, 1}, 246},
+      {"one bool, length 4", Reader::kOneBool, HandMade(1, {{4, {1}}}), 246},
       {"one pointer given one int", Reader::kOnePointer, Raw({1, 4, 1}), 245},
       {"two ints given one int", Reader::kTwoInts, Raw({1, 4, 7}), 254},
       {"two ints with count 3", Reader::kTwoInts, Raw({3, 4, 1, 4, 2}), 254},
@@ -224,8 +243,8 @@
       {"two ints, second length 5", Reader::kTwoInts, Raw({2, 4, 1, 5, 2}), 256},
       {"two ints, second length past the end", Reader::kTwoInts, Raw({2, 4, 1, 0xFFFFFFFF, 2}), 256},
       {"two bools given two ints", Reader::kTwoBools, Raw({2, 4, 1, 4, 2}), 254},
-      {"two bools given one bool", Reader::kTwoBools, oneBool, 254},
-      {"two bools, first length 2", Reader::kTwoBools, Bytes{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 255},
+      {"two bools given one bool", Reader::kTwoBools, HandMade(1, {{1, {1}}}), 254},
+      {"two bools, first length 2", Reader::kTwoBools, HandMade(2, {{2, {1}}, {0, {1}}}), 255},
       {"int and pointer given two ints", Reader::kIntPointer, Raw({2, 4, 1, 4, 2}), 254},
       {"int and pointer, second length 4", Reader::kIntPointer, Raw({2, 4, 1, 4, 2, 0}), 256},
   };
@@ -251,12 +270,12 @@
   };
   for (const Case& c : {Case{0, 1, false, true}, Case{2, 0, true, false}, Case{0xFF, 0x80, true, true}}) {
     SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second));
-    const Bytes one = {1, 0, 0, 0, 1, 0, 0, 0, c.first};
+    const Bytes one = HandMade(1, {{1, {c.first}}});
     // Starts as the opposite of the expected value, so a reader that stores nothing cannot pass.
     bool x = !c.x;
     ASSERT_TRUE(EventPacket::UnpackOne<bool>(one.data(), static_cast<uint32_t>(one.size()), x));
     EXPECT_EQ(x, c.x);
-    const Bytes two = {2, 0, 0, 0, 1, 0, 0, 0, c.first, 1, 0, 0, 0, c.second};
+    const Bytes two = HandMade(2, {{1, {c.first}}, {1, {c.second}}});
     bool y = !c.y;
     // The first read has already set x, so it is turned round again.
     x = !c.x;
